The number and stored spelling of a shell clipboard format such as "FileContents" depend on what the process registers first. Give the five shell formats fixed numbers and the header's spelling, known from the start, so that numbers can be compared between processes. Other names are numbered after them.

`names` starts empty, and format `kFirstRegisteredFormat + i` is `names[i]`, so a number reflects only the order of registration. The stored name also keeps its first spelling. In a fresh process where the first call registers "filecontents", that name takes 0xC000 and is stored in lower case. A later registration of "FileContents" returns 0xC000 too, and the name read back is "filecontents". If another process registers "Preferred DropEffect" first, 0xC000 means something else there, so a format number in a debugger or a dump says little by itself.

I fill the table with the five `CFSTR_` names when it is constructed, in the order in which the header declares them. They then hold 0xC000 to 0xC004, and "FileContents" is 0xC002 whether a caller spells it "filecontents" or "FileContents". The name read back is always "FileContents". The alternative is a separate switch from shell names to constants, but that would need its own case-insensitive comparison and would break the rule that a number is an index into `names`. A default member initializer keeps that rule, and the existing lookup should find these names like any others.

Callers should need no change, because the data object and the paste code obtain these formats by calling `RegisterClipboardFormatA` with the constants. A private name registered first in a fresh process moves from 0xC000 to 0xC005, which is harmless as long as nobody stores numbers. The header already says that another process learns a format by its name. The five entries count towards `kFormatCount`, so 16379 numbers remain for other names. The order of the list now matters, so its comment says that new shell names go at the end.

A test should pin the five numbers and check that registering "FILECONTENTS" returns 0xC002 while the name reads back as "FileContents". It should also check that the name of 0xC000 can be read before anyone registers it, and that a new private name gets a number of at least 0xC005. Exact numbers for private names are best left out, since other tests in the same process may register names first.

@@ -19,11 +19,23 @@
 // how many of them there are.
 constexpr std::size_t kFormatCount = 0x10000 - kFirstRegisteredFormat;
 
+// The formats the shell exchanges files and drop effects under. The table starts with them, so
+// their ids, from kFirstRegisteredFormat on in this order, are the same in every process. A new
+// shell format goes at the end, which leaves the ids of the others as they are.
+constexpr const char* kShellFormats[] = {
+    CFSTR_FILEDESCRIPTORA,
+    CFSTR_FILEDESCRIPTORW,
+    CFSTR_FILECONTENTS,
+    CFSTR_PREFERREDDROPEFFECT,
+    CFSTR_PERFORMEDDROPEFFECT,
+};
+
 struct FormatTable {
   std::mutex lock;
   // Names are only ever appended and never removed, so an id keeps naming the same format for the
-  // whole life of the process.
-  std::vector<std::string> names;  // format kFirstRegisteredFormat + i is names[i]
+  // whole life of the process. Format kFirstRegisteredFormat + i is names[i].
+  std::vector<std::string> names =
+      std::vector<std::string>(std::begin(kShellFormats), std::end(kShellFormats));
 };
 
 FormatTable& Table() {
@@ -34,7 +46,8 @@
 }  // namespace
 
 // The lookup is a linear scan that ignores ASCII letter case, so registering "Foo" after "foo"
-// returns the same id, and the stored name keeps its first spelling.
+// returns the same id, and the stored name keeps its first spelling. For a shell format that is
+// the spelling in kShellFormats, whatever spelling a caller registers it with.
 UINT RegisterClipboardFormatA(LPCSTR name) noexcept {
   if (name == nullptr || name[0] == '\0' || std::char_traits<char>::length(name) > kMaxNameBytes) {
     SetLastError(ERROR_INVALID_PARAMETER);
